The QSL card tests write picture files before they exercise the composer, but several of those writes, and the creation of the folders for them, ignore failure. When a file or folder cannot be made, the test carries on with a missing picture and fails later on an unrelated check, or crashes, so the composer gets blamed for a broken setup. Such a failure should be reported where it happens, and for a picture file the report should give its path and the reason. If the folders or the starting picture shared by the composer tests are missing, the test body should not run.

The constructor of ComposerQslTest calls QDir().mkpath twice and savePicture once, and it drops all three results. It then loads sky.png into request.picture and sets p.size to a fixed QSize(640, 480), whatever loadPicture returned. The fixture therefore claims a good picture even when it has none. The same habit appears in the hand-off test, in the layer test that writes Mug.jpg, and in the test about a second card in the same minute.

Suppose sky.png cannot be written. With the present lines, savePicture returns false unnoticed, loadPicture returns a null image, and request.picture holds that null image next to a size of 640 x 480. Form3::open is documented to return nothing for a picture without width or height. A test that goes on to use form then probably dereferences a null pointer, or works on an empty picture if open goes by the stated size. In neither case does the output mention sky.png.

The second-card test misleads in a quieter way. It puts a 40 x 30 picture at the path in first, clicks cmdSaveQsl and expects QslDialog followed by RenameReplace in t.windows.opened. If the 40 x 30 file was never written, the card's name is free, so saveQslCard has no clash to report and RenameReplace should not be opened. The assertion on the opened windows then fails, and it reads as if clash detection were broken. The actual cause is a file that the test itself failed to create.

In the hand-off test the write happens inside the timer's lambda, which then clears handOffRunning. If sky.jp2 is not written, the composer stops waiting and finds no transmit file, so it probably makes the card on the original picture. Whatever the test checks afterwards about the card's base then points at the waiting logic. The layer test has the same weakness, because a missing Mug.jpg probably only shows up once the layer is looked at.

savePicture and loadPicture both accept a QString* for the reason, so the explanation already exists and is only being discarded. A bare ASSERT_TRUE(savePicture(...)) would stop the test, but it would report only that an expression was false. I therefore want one small function, pictureWritten, that returns a ::testing::AssertionResult carrying the path and the error text. It works inside ASSERT_TRUE and EXPECT_TRUE alike, so each place can choose how strict to be.

The function also reads the file back and compares its size with the size of the image it was given. The tests depend on the file being decodable, not merely on its being present. Comparing pixels would be wrong here, because JPEG and JPEG 2000 may change colours slightly, whereas the dimensions have to survive. For a 64 x 64 Mug.jpg that decodes properly, the result is success. If the file decodes to nothing, loadPicture gives a null image of size 0 x 0, and the message says that the path reads back as 0 x 0, followed by the decoder's reason.

The shared preparation cannot simply gain ASSERT_TRUE where it stands. The fatal assertions of GoogleTest return from the current function with a void expression, which a constructor does not allow. Even a non-fatal failure recorded there would be a poor signal for stopping. SetUp is the right place, because a fatal failure in it makes the framework skip the test body. The settings, the transmit folder's path and the clock cannot fail in this way, so they stay in the constructor, which runs before SetUp.

In SetUp I also take p.size from the loaded picture and assert that it equals QSize(640, 480). PictureRef describes size as the pixels as loaded, so this matches its meaning, and the value on the normal path is still 640 x 480. If sky.png cannot be written, the run now ends in SetUp with its path and the encoder's or file system's reason. The destructor already tests form before using it, so an early end leaves nothing to clean up wrongly.

The lambda in the hand-off test needs EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the lambda alone and leave handOffRunning set to true, so the composer would keep waiting and the real cause would be followed by a timeout. With the non-fatal form, the failure is recorded first and the flag is still cleared. In the other two tests the write stands in the test body, so ASSERT_TRUE is correct there, and the second-card test asserts mkpath(qsl()) as well.

No production behaviour is involved, and the existing checks on the composer keep their values. The extra read-back costs one decode of a small picture per prepared file, which I accept for a clear diagnosis. I do not add a test for pictureWritten itself, since the prepared pictures already take its success path, and its failure path consists of two short messages.

@@ -24,6 +24,21 @@
     return img;
 }
 
+// Writes a picture file a test starts from and reads it back. A failure names
+// the file and the reason.
+::testing::AssertionResult pictureWritten(const QImage& picture, const QString& path) {
+    QString error;
+    if (!savePicture(picture, path, {}, &error))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " was not written: " << qPrintable(error);
+    const QSize size = loadPicture(path, {}, &error).size();
+    if (size != picture.size())
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " reads back as " << size.width() << " x " << size.height()
+               << ": " << qPrintable(error);
+    return ::testing::AssertionSuccess();
+}
+
 // The process's time zone for the length of a test.
 class ZoneForTest {
 public:
@@ -64,15 +79,20 @@
         t.state.settings.guiScale = 1.0;
         t.state.settings.callSign = QStringLiteral("G4XYZ");
         t.state.transmit.txFolder = t.app.path() + QStringLiteral("/TX");
-        QDir().mkpath(t.state.transmit.txFolder);
-        QDir().mkpath(rx());
         t.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 57, 3), QTimeZone::utc()));
-        savePicture(filled(640, 480, qRgb(0, 0, 255)), rx() + QStringLiteral("sky.png"));
+    }
+    // The folders and the picture the composer is opened on. When one of them
+    // cannot be made the test's body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(t.state.transmit.txFolder));
+        ASSERT_TRUE(QDir().mkpath(rx()));
         PictureRef& p = request.picture;
         p.folder = rx();
         p.fileName = QStringLiteral("sky.png");
-        p.picture = loadPicture(rx() + p.fileName);
-        p.size = QSize(640, 480);
+        ASSERT_TRUE(pictureWritten(filled(640, 480, qRgb(0, 0, 255)), p.folder + p.fileName));
+        p.picture = loadPicture(p.folder + p.fileName);
+        p.size = p.picture.size();
+        ASSERT_EQ(p.size, QSize(640, 480));
     }
     ~ComposerQslTest() override {
         if (form) {
@@ -119,8 +139,9 @@
     form = Form3::open(t.ctx, request, nullptr);
     t.state.transmit.handOffRunning = true;
     QTimer::singleShot(0, form, [this] {
-        savePicture(filled(320, 240, qRgb(255, 0, 0)),
-                    t.state.transmit.txFolder + QStringLiteral("/sky.jp2"));
+        // Not fatal: the hand-off has to end even when its file is missing.
+        EXPECT_TRUE(pictureWritten(filled(320, 240, qRgb(255, 0, 0)),
+                                   t.state.transmit.txFolder + QStringLiteral("/sky.jp2")));
         t.state.transmit.handOffRunning = false;
     });
     form->cmdQSL_Click();
@@ -165,7 +186,8 @@
 
 TEST_F(ComposerQslTest, LayerOnTheCardLandsWhereTheCanvasShowsItAtAnyGuiScale) {
     t.state.settings.guiScale = 1.25;
-    savePicture(filled(64, 64, qRgb(255, 0, 0)), t.app.path() + QStringLiteral("/Mug.jpg"));
+    ASSERT_TRUE(pictureWritten(filled(64, 64, qRgb(255, 0, 0)),
+                               t.app.path() + QStringLiteral("/Mug.jpg")));
     form = Form3::open(t.ctx, request, nullptr);
     stampAs(QStringLiteral("K1ABC"));
     form->cmdQSL_Click();
@@ -205,8 +227,9 @@
     stampAs(QStringLiteral("K1ABC"));
     form->cmdQSL_Click();
     const QString first = qsl() + QStringLiteral("K1ABC 12-7-26 0957Z.jpg");
-    QDir().mkpath(qsl());
-    savePicture(filled(40, 30, qRgb(255, 0, 0)), first); // an earlier card of that minute
+    ASSERT_TRUE(QDir().mkpath(qsl()));
+    // An earlier card of that minute.
+    ASSERT_TRUE(pictureWritten(filled(40, 30, qRgb(255, 0, 0)), first));
     form->cmdSaveQsl->click();
     ASSERT_EQ(t.windows.opened,
               (QList<WindowKind>{WindowKind::QslDialog, WindowKind::RenameReplace}));
